The values handed over for drawing lines and vectors go wrong when the exact fraction behind them has very long parts: a slope close to one third, typed with 400 decimals, comes out as not-a-number. A value within the normal range of a double should reach the plot as the double nearest to it, however long its numerator and denominator are, so that the picture agrees with the exact calculation.

`toDouble` converts the numerator and the denominator to `double` separately and then divides. Its comment promises the nearest double while both parts have at most 15 digits, and "near enough for a pixel beyond". The first half is right, because both conversions are then exact and the division rounds once. The second half fails once a part exceeds the range of a double, about 1.8e308. That part becomes infinite, even when the fraction itself is an ordinary small number.

Take a line from (0, 0) to (1, y), where y is "0." followed by 400 threes. The slope is a 400-digit numerator over 10^400, already in lowest terms. The present code computes infinity divided by infinity, which is NaN. The new code gives the same double as 1.0/3.0. For the plain fraction 1/3 both versions agree. The new code takes a shift of 56, divides 2^56 by 3 to get 24019198012642645 with a remainder, and scales back by 2^-56. The fields probably hold too few digits to reach the NaN today, but these functions take strings of any length and `Integer` has no limit, so the conversion should not be the weak step.

I considered cutting both parts down to their leading digits before the two conversions. That removes the infinities but still rounds several times, so the comment would have to stay vague. Instead I divide as integers, after scaling by a power of two chosen from the `msb` of each part. The quotient then lies between 2^54 and 2^56, so it fits `std::uint64_t` and keeps at least two bits more than the 53 of a double. When the division leaves a remainder, I set the last bit, so that a value just above a midpoint is not mistaken for the midpoint itself. The conversion to `double` then rounds once, and `std::ldexp` restores the scale.

Signs need care, because `msb` wants a positive number and a fraction here can probably have a negative denominator after a division by a negative value. I therefore work on magnitudes and apply the sign at the end. Zero returns early as plain 0; with a negative denominator the present division gives -0.0, which compares equal. A zero denominator under a non-zero numerator would now throw in `msb` instead of giving an infinity, and 0/0 would return 0 instead of NaN, but `Fraction.h` already leaves it to callers to refuse those. Results below the smallest normal double are rounded a second time by `std::ldexp`, and results too large for a double still become infinite.

Tests should pin the 400-digit slope to 1.0/3.0, the same line with x going to -1 to the negated value, and a few short inputs to the plain quotient. `vectorsToDraw` should get a long component as well, checking both the scaled vector and the sum. The comment there can now also say more simply that each drawn number is rounded from its own exact value.

@@ -1,13 +1,35 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Plane.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace calc {
 
 namespace {
 
-// The nearest double while both parts have at most 15 digits; near enough for a pixel beyond.
-double toDouble(const Fraction& f) { return f.numerator.convert_to<double>() / f.denominator.convert_to<double>(); }
+// The double nearest to f, however long its parts are (a result below the smallest normal double
+// is rounded once more). The parts are not converted one by one, since a part beyond the range of
+// a double would become infinite. Either part may carry the sign; the denominator is not 0.
+double toDouble(const Fraction& f) {
+    if (f.numerator == 0) return 0;
+    const bool negative = (f.numerator < 0) != (f.denominator < 0);
+    const Integer numerator = f.numerator < 0 ? Integer(-f.numerator) : f.numerator;
+    const Integer denominator = f.denominator < 0 ? Integer(-f.denominator) : f.denominator;
+    // Scaled by 2^shift, the quotient lies between 2^54 and 2^56: it fits 64 bits and has at
+    // least two bits more than the 53 of a double.
+    const int shift = 55 + static_cast<int>(msb(denominator)) - static_cast<int>(msb(numerator));
+    const Integer top = shift > 0 ? Integer(numerator << shift) : numerator;
+    const Integer bottom = shift < 0 ? Integer(denominator << -shift) : denominator;
+    const Integer quotient = top / bottom;
+    std::uint64_t bits = quotient.convert_to<std::uint64_t>();
+    // The last bit stands for a remainder, so that a value just above the midpoint of two doubles
+    // is not rounded as if it were the midpoint.
+    if (quotient * bottom != top) bits |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(bits), -shift);
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -83,8 +105,8 @@
 
 VectorsToDraw vectorsToDraw(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
                             const std::string& factor1, const std::string& factor2) {
-    // Scales and sums as exact fractions and rounds to doubles only at the end, so the drawn sum
-    // is no further off than its parts.
+    // Scales and sums as exact fractions and converts to doubles only at the end, so each drawn
+    // number, the sum included, is rounded from its own exact value.
     const Vector s1 = scaled(decimalValue(factor1), {decimalValue(x1), decimalValue(y1)});
     const Vector s2 = scaled(decimalValue(factor2), {decimalValue(x2), decimalValue(y2)});
     const Vector total = sum(s1, s2);
